When `bringUp()` fails in a connection service test, the failure says little more than that the connect was unfinished or had the wrong outcome. The failure should name the outcome of a finished connect and show the snapshots, incidents and connection log lines recorded so far, so that the cause can be read from the test output. Those lines should then count as taken, as after a successful bring-up.

`bringUp()` starts a user connect, lets the platform report the tunnel connected, advances the clock by one second and then asserts twice: that the attempt is done, and that its value is `Outcome::connected`. Neither assertion carries a message. The first failure therefore only says that `attempt.isDone()` is false. The second compares two values of a scoped enum, which GoogleTest probably prints as raw bytes because I know of no printer for `Outcome`. The fixture already holds the explanation as text, but the three take calls come after the assertions and their results are discarded, so a failing run never displays it.

The same order has a second effect. A failed assertion returns from `bringUp()` only, and the calling test goes on. On that path nothing has been taken, so the test's next `takeSnapshots()` or `takeLog()` also returns the lines of the failed connect, and its comparison probably fails for a reason unrelated to what it checks. I therefore take all three lists before the assertions and keep them in locals. This serves both needs: the messages can show the lists, and the fixture is left with nothing untaken whether the assertions pass or fail.

Formatting goes into two small functions in an anonymous namespace, since no other code needs them. I considered `SCOPED_TRACE`, but it would build the text on every successful bring-up too, whereas a message streamed into an assertion is evaluated only when that assertion fails. For the outcome I use the `toString` overload that the service's header declares for `Outcome`, so the message has a readable word next to whatever GoogleTest prints.

Suppose the attempt ends as `Outcome::failed`, with no incidents and the single log line `connect: begin (user)`. Today the output is just the failed comparison. With the new lines it also says `the connect ended as`, followed by the outcome's text, then the snapshots, then `incidents: none`, then `log:` with `connect: begin (user)` indented beneath it. If the attempt is still open after the one second, the message starts with `the connect has not finished` and has the same three sections. An empty list is spelled out as `none`, because a connect that published nothing is itself a clue and should not look like a formatting slip.

On success the tests see no difference: the same three lists are taken and dropped before `bringUp()` returns. The lists can include lines from before the call if a test has not taken them, which is useful context in a failure. A connect that throws still leaves through `attempt.value()`, which rethrows, so that case keeps the exception's own report and gets no listing. The existing tests that call `bringUp()` cover the passing path. A check of the failing path should pin down that the message contains the log line and that a following `takeLog()` returns an empty list.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/event_loop.h"
 
 namespace vantor::test {
+
+namespace {
+
+// An empty list is spelled out, since a connect that published nothing is a clue of its own.
+void appendSection(QString& out, const QString& title, const QStringList& entries) {
+  out += QStringLiteral("\n") + title + QStringLiteral(":");
+  if (entries.isEmpty()) out += QStringLiteral(" none");
+  for (const QString& entry : entries) out += QStringLiteral("\n  ") + entry;
+}
+
+// What the service published, raised and logged, as text to follow an assertion message.
+std::string transcript(const QStringList& snapshots, const QStringList& incidents, const QStringList& logged) {
+  QString out;
+  appendSection(out, QStringLiteral("snapshots"), snapshots);
+  appendSection(out, QStringLiteral("incidents"), incidents);
+  appendSection(out, QStringLiteral("log"), logged);
+  return out.toStdString();
+}
+
+}  // namespace
 
 ConnectionServiceFixture::ConnectionServiceFixture() {
   platform.caps.platformKind = PlatformKind::windows;
@@ -48,12 +70,15 @@
   auto attempt = watch(m_service->connectWithOutcome(StartReason::user));
   reportState(TunnelState::connected);
   clock.advance(std::chrono::seconds(1));
-  // A failed assertion returns from this function only, so the calling test goes on.
-  ASSERT_TRUE(attempt.isDone());
-  ASSERT_EQ(attempt.value(), DefaultConnectionService::Outcome::connected);
-  takeSnapshots();
-  takeLog();
-  takeIncidents();
+  // A failed assertion returns from this function only, so the calling test goes on. Everything is
+  // taken beforehand: the message can show it, and the test does not find it in its next take.
+  const QStringList snapshots = takeSnapshots();
+  const QStringList incidents = takeIncidents();
+  const QStringList logged = takeLog();
+  ASSERT_TRUE(attempt.isDone()) << "the connect has not finished" << transcript(snapshots, incidents, logged);
+  ASSERT_EQ(attempt.value(), DefaultConnectionService::Outcome::connected)
+      << "the connect ended as " << toString(attempt.value()).toStdString()
+      << transcript(snapshots, incidents, logged);
 }
 
 void ConnectionServiceFixture::reportState(TunnelState state, FailurePtr dropFailure, std::optional<QString> phase) {
